When a list of artifacts contains one with invalid metadata, InsertArtifacts has already inserted the artifacts before it, and CancelThreadTx has already inserted its control message. The error also does not say which artifact was refused. Rejected metadata should leave nothing written by either call, so that a caller is not left to undo half of a request that was wrong from the start. When more than one artifact is given, the error for a refused artifact, whether its metadata is invalid or its insert fails, should carry its zero-based position as the payload artifact_index. Error messages stay as they are.

InsertArtifacts does two jobs in one loop. For each input it validates the metadata with coord::ValidateAndNormalizeJSON, fills an Artifact and immediately runs the INSERT. The metadata of the second input is therefore only looked at after the row of the first input is in the table. The comment above the function admits this and leaves the undoing to the caller's transaction.

CancelThreadTx widens the gap. It calls InsertMessage first and InsertArtifacts afterwards, so by the time any artifact metadata is checked, the control message is already written. A cancel request with a malformed metadata string thus performs at least one write before it is refused, although everything needed to refuse it was in the input from the beginning.

The second weakness is the error itself. The field name given to the validator is always "artifact-metadata-json", so the message is "invalid input: artifact-metadata-json must be valid JSON" whichever artifact is at fault. With one artifact that is enough. With five, the user has to try them one by one. A failed INSERT has the same problem, because its prefix is always "insert artifact".

Take two inputs, the first with metadata {"a": 1} and the second with {bad. Today the first pass of the loop normalizes the metadata to {"a":1} and inserts the row. The second pass fails validation and returns the message above. One artifact row remains until somebody rolls back, and the error does not mention the second input. Through CancelThreadTx the message row remains as well.

The cause is that checking and writing share a loop, so I separate them. PrepareArtifacts takes the message id, the inputs and the time, and returns the finished Artifact records without receiving a Db at all. WriteArtifacts takes those records and runs the INSERT for each. InsertArtifacts becomes the first followed by the second, with the same signature and the same returned vector.

CancelThreadTx then calls the two halves separately. It prepares the artifacts right after it has generated the message id, which the records need, and writes them where InsertArtifacts is called now, after the message row. The sequence of statements for valid input is therefore the same as before: message, artifacts, and then the thread update that follows. Writing the artifacts before the message would also avoid a stray message row, but it would put rows in the table that refer to a message that does not exist yet, so I keep the order.

Opening a transaction inside these functions is the other obvious way to leave nothing behind. The writers deliberately start none of their own, and the comment at the top of the file says that atomicity comes from the caller. A nested begin would probably fail for callers that already hold a transaction. Checking first needs no transaction, and it also avoids pointless writes where one is open.

For the position I use Status::WithPayload, which attaches a named JSON value and leaves the message, kind and identity alone. Putting the number into the field name would be shorter, but it would change a message text that callers and tests may compare. The key is artifact_index and the value is the zero-based index as a JSON number, so std::to_string produces valid JSON text and no string escaping is involved.

I attach the position only when the list has at least two entries. For a single artifact it would always be 0 and tell nobody anything, and the error of that common case stays exactly as it is today. The small helper WithArtifactIndex holds this rule, because both the check and the insert need it.

With the two inputs from above, the new InsertArtifacts fails in PrepareArtifacts on index 1 and never reaches WriteArtifacts. The message is the same, the artifacts table is untouched, and Payloads() holds artifact_index with the value 1. The same inputs given to CancelThreadTx return that error before InsertMessage runs. With only the {bad input, the error has the same message and no payload from this code.

A database failure is different from rejected input. If the third INSERT of a list fails, the first two rows are written, and only the caller's transaction can take them back. I keep that limit and say so in the comments, so nobody reads the new behaviour as a promise of full atomicity. Such a failure does carry artifact_index 2, which helps when the engine refuses one particular path or kind. The database error kind should still be found, since the payload leaves the error's identity and chain usable.

One change of precedence follows. If a cancel has invalid metadata and the message insert would fail too, the caller now gets the metadata error instead of the insert error. I think that is the better answer, because the request is wrong regardless of the state of the database. An empty list still writes no artifacts and returns an empty vector, because both loops simply do not run. Blank metadata is still stored as "{}", since the validator is called as before.

Callers that insert their own message and then call InsertArtifacts still have that message written when the metadata is refused, because it happens before this function is entered. Moving their check forward would need a declaration other files can use, and that is outside this change. Three comments need to follow the code: the file's opening comment, the one on InsertArtifacts and the one on CancelThreadTx.

Tests should call both functions on a Db without an open transaction, so that a rollback cannot hide a stray row. For InsertArtifacts, a valid input followed by an invalid one should leave the artifacts table empty and give artifact_index 1. For CancelThreadTx, the same list should leave messages and artifacts empty and the thread's status as it was. A single invalid input should give an error with no payload. A valid list should still return records in input order, with kind "file" where none is given.

@@ -4,7 +4,9 @@
  * events. Each scanner reads columns in the exact order of its k*Columns list starting at offset
  * c, so every SELECT must name them in that order, and changing a list means changing its scanner.
  * Writers run on the caller's Db and start no transaction of their own; CancelThreadTx chains them
- * and stops at the first failure, so atomicity comes from the caller.
+ * and stops at the first failure, so atomicity comes from the caller. Artifact metadata is the
+ * exception: InsertArtifacts and CancelThreadTx check all of it before their first write, so a
+ * rejected artifact leaves nothing of theirs to undo.
  */
 #include "inbox/store/rows.h"
 
@@ -24,6 +26,58 @@
 const char kMessageColumns[] =
     "message_id, thread_id, from_agent, to_agent, kind, summary, body, payload_json, created_at";
 const char kArtifactColumns[] = "artifact_id, message_id, path, kind, metadata_json, created_at";
+
+namespace {
+
+// Says which artifact of a list err is about: its zero-based position, as the payload
+// "artifact_index". The message, kind and identity of err stay as they are. In a list of one the
+// position says nothing, so err is returned unchanged.
+core::Status WithArtifactIndex(const core::Status& err, size_t index, size_t count) {
+  if (count < 2) return err;
+  return err.WithPayload("artifact_index", std::to_string(index));
+}
+
+// Checks every input and builds its record, in input order, each with a new "art" id and kind
+// "file" when none is given. Takes no Db: an invalid metadata string fails here, before the caller
+// has written anything.
+core::Result<std::vector<Artifact>> PrepareArtifacts(const std::string& message_id,
+                                                     const std::vector<ArtifactInput>& inputs,
+                                                     const core::Time& created_at) {
+  std::vector<Artifact> out;
+  out.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ArtifactInput& in = inputs[i];
+    core::Result<std::string> metadata =
+        coord::ValidateAndNormalizeJSON("artifact-metadata-json", in.metadata_json);
+    if (!metadata.ok()) return WithArtifactIndex(metadata.status(), i, inputs.size());
+    Artifact a;
+    a.artifact_id = core::NewID("art");
+    a.message_id = message_id;
+    a.path = in.path;
+    a.kind = DefaultString(in.kind, "file");
+    a.metadata_json = std::move(metadata.value());
+    a.created_at = created_at;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Inserts prepared records in order and stops at the first failure. The rows before the failed one
+// stay inserted, so undoing them depends on the caller's transaction.
+core::Status WriteArtifacts(core::Db& db, const std::vector<Artifact>& artifacts) {
+  for (size_t i = 0; i < artifacts.size(); ++i) {
+    const Artifact& a = artifacts[i];
+    core::Status st = core::ExecStmt(db, "insert artifact",
+                                     "INSERT INTO artifacts (artifact_id, message_id, path, kind, metadata_json, "
+                                     "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+                                     a.artifact_id, a.message_id, a.path, a.kind, a.metadata_json,
+                                     core::FormatTime(a.created_at));
+    if (!st.ok()) return WithArtifactIndex(st, i, artifacts.size());
+  }
+  return core::Status();
+}
+
+}  // namespace
 
 // c is the index of the first column, so the record can sit after other columns in a row. A time
 // that fails to parse becomes zero time instead of an error.
@@ -98,31 +152,18 @@
                         m.payload_json, core::FormatTime(m.created_at));
 }
 
-// Inserts in input order, each with a new "art" id and kind "file" when none is given. Each
-// metadata string is validated before its row is written, but rows from earlier inputs are already
-// inserted by then, so undoing them depends on the caller's transaction. Empty input writes
-// nothing and returns an empty vector.
+// Inserts in input order, each with a new "art" id and kind "file" when none is given. All metadata
+// strings are validated before the first row is written, so a rejected one leaves no artifact
+// behind. When an insert itself fails, the rows before it are already written, and undoing them
+// depends on the caller's transaction. With several inputs, either error carries the position of
+// the artifact as the payload "artifact_index". Empty input writes nothing and returns an empty
+// vector.
 core::Result<std::vector<Artifact>> InsertArtifacts(core::Db& db, const std::string& message_id,
                                                     const std::vector<ArtifactInput>& inputs,
                                                     const core::Time& created_at) {
-  std::vector<Artifact> out;
-  for (const auto& in : inputs) {
-    Artifact a;
-    CORE_ASSIGN_OR_RETURN(a.metadata_json,
-                          coord::ValidateAndNormalizeJSON("artifact-metadata-json", in.metadata_json));
-    a.artifact_id = core::NewID("art");
-    a.message_id = message_id;
-    a.path = in.path;
-    a.kind = DefaultString(in.kind, "file");
-    a.created_at = created_at;
-    CORE_RETURN_IF_ERROR(core::ExecStmt(db, "insert artifact",
-                                        "INSERT INTO artifacts (artifact_id, message_id, path, kind, metadata_json, "
-                                        "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                                        a.artifact_id, a.message_id, a.path, a.kind, a.metadata_json,
-                                        core::FormatTime(created_at)));
-    out.push_back(std::move(a));
-  }
-  return out;
+  CORE_ASSIGN_OR_RETURN(std::vector<Artifact> artifacts, PrepareArtifacts(message_id, inputs, created_at));
+  CORE_RETURN_IF_ERROR(WriteArtifacts(db, artifacts));
+  return artifacts;
 }
 
 // Overwrites all four fields unconditionally, so callers pass the current values of any field they
@@ -200,13 +241,16 @@
   return coord::InsertEvent(db, ev);
 }
 
-// Cancels the thread whatever its state; any status or lease check is the caller's. The steps run
-// in order: control message, its artifacts, thread row, lease release, event. The message goes
-// from in.from_agent to the current assignee.
+// Cancels the thread whatever its state; any status or lease check is the caller's. The artifact
+// metadata is checked first, and a rejected one fails the call before anything is written. Then the
+// writes run in order: control message, its artifacts, thread row, lease release, event. The
+// message goes from in.from_agent to the current assignee.
 core::Result<ThreadMessage> CancelThreadTx(core::Db& db, const Thread& thread, const CancelThreadTxInput& in) {
   ThreadMessage out;
   Message& m = out.message;
   m.message_id = core::NewID("msg");
+  // Only builds the records, which need the message id; their rows follow the message's row below.
+  CORE_ASSIGN_OR_RETURN(m.artifacts, PrepareArtifacts(m.message_id, in.artifacts, in.now));
   m.thread_id = thread.thread_id;
   m.from_agent = in.from_agent;
   m.to_agent = thread.assigned_to;
@@ -217,7 +261,7 @@
   m.payload_json = "{}";
   m.created_at = in.now;
   CORE_RETURN_IF_ERROR(InsertMessage(db, m));
-  CORE_ASSIGN_OR_RETURN(m.artifacts, InsertArtifacts(db, m.message_id, in.artifacts, in.now));
+  CORE_RETURN_IF_ERROR(WriteArtifacts(db, m.artifacts));
 
   // The returned thread is a copy of the input with status, latest message and update time
   // replaced, and the assignee unchanged.
